The font tests leave some of what addMissingWindowFonts promises unchecked. Where the system already has the window's faces, or they have been read earlier in the run, the tests only try the folder that holds the fonts, so nothing shows that an empty folder is harmless then. Missing faces are tried only with an empty folder, not with one that does not exist, which is what a machine without the package probably has. Please cover these cases, and check that a failed call leaves the regular and bold families drawn for Arial as they were.

The contract of addMissingWindowFonts has two halves. The folder is read unless the system lists Arial or Liberation Sans, and the return value is the number of faces added. The present checks cover both halves, but mostly with the folder that suits each case. systemFacesAreUsed passes fontFolder and expects an empty standard error and 0. That shows nothing is added, but it does not show that the folder's contents are irrelevant, because a folder holding the faces gives the function no reason to complain.

A concrete mistake makes the gap plain. Suppose the function looked into the folder first, printed its line when the faces were absent, and only then asked what the system lists. With fontFolder the captured output is still empty and added is still 0, so the present test passes. With an empty temporary directory the same mistaken function writes a line, and the comparison with QByteArray() fails. A user with Arial installed but without the fonts-liberation2 package would see that false complaint, so an empty folder has to be one of the inputs.

The end of facesAreReadWhereTheSystemLacksThem has the same weakness. After three faces are added, a second call with fontFolder must return 0, but its standard error is not captured. I want that call captured, and I want the same expectation for an empty directory. The comment there says the faces are the system's for the rest of the run, so both folders should give an empty QByteArray and 0. A short loop over the two folders says this directly, and resetting added to -1 on each pass stops the second pass from succeeding on a value left by the first.

missingFacesAreReported uses a QTemporaryDir that exists and is empty. On a machine without the package, the more likely situation is that the folder is not there at all. If the temporary directory is /tmp/x, the present test only passes /tmp/x and looks for that path in the message. The new row passes /tmp/x/absent and looks for that longer path, along with fonts-liberation2, exactly one newline and a return value of 0. The declared behaviour makes no distinction between an empty folder and an absent one, so the expectations are the same for both rows.

The last check in that test is weak as well. It only asks that drawnFamily(false) is not empty, although its comment says that the program goes on in the system's fonts. A call that failed to add anything but still changed the font chosen for Arial would satisfy it. I record the regular and bold families before the call and compare them afterwards. If Arial resolves to DejaVu Sans beforehand, for example, it must resolve to DejaVu Sans afterwards too. I compare with the recorded value and do not write a family name into the test, because the name depends on the font configuration. The check for a non-empty family stays, since two empty names would also compare equal.

I prefer data rows to new test functions. The fontless cases need a different font environment from systemFacesAreUsed, so the build probably selects the functions by name, and a new function might then never run. Rows belong to the existing function names and run wherever those functions run. They also let a failure name the folder condition that caused it. Each _data function has to be declared as a private slot, as the tests themselves are.

The rows carry a bool and not a path. A QTemporaryDir created inside a _data function would be removed when that function returns, before the test body uses it. The test body therefore creates the directory itself and picks the folder from the flag. For the absent case it asks the fresh directory for a child named absent, which cannot exist because nothing creates it, so no fixed path on the machine has to be assumed missing.

One assumption still has to be checked against the implementation: the two rows of missingFacesAreReported make two failing calls in one process, so the message must be written on each call and not just on the first. The declared behaviour gives no hint of a once-only message, so this is probably so. The faces must also still be readable after two failed calls, and facesAreReadWhereTheSystemLacksThem covers that whenever it runs later in the same process.

@@ -20,7 +20,9 @@
     Q_OBJECT
 
 private slots:
+    void systemFacesAreUsed_data();
     void systemFacesAreUsed();
+    void missingFacesAreReported_data();
     void missingFacesAreReported();
     void facesAreReadWhereTheSystemLacksThem();
 };
@@ -58,25 +60,49 @@
 
 } // namespace
 
+void TestFonts::systemFacesAreUsed_data()
+{
+    QTest::addColumn<bool>("facesInFolder");
+    QTest::newRow("the folder has the faces") << true;
+    QTest::newRow("the folder is empty") << false;
+}
+
 void TestFonts::systemFacesAreUsed()
 {
+    QFETCH(bool, facesInFolder);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString folder = facesInFolder ? fontFolder : empty.path();
     int added = -1;
-    QCOMPARE(standardErrorOf([&] { added = addMissingWindowFonts(fontFolder); }), QByteArray());
+    QCOMPARE(standardErrorOf([&] { added = addMissingWindowFonts(folder); }), QByteArray());
     QCOMPARE(added, 0);
+}
+
+void TestFonts::missingFacesAreReported_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("the folder is empty") << true;
+    QTest::newRow("there is no such folder") << false;
 }
 
 void TestFonts::missingFacesAreReported()
 {
+    QFETCH(bool, folderExists);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
+    const QString folder = folderExists ? empty.path() : empty.filePath(u"absent"_s);
+    const QString regularBefore = drawnFamily(false);
+    const QString boldBefore = drawnFamily(true);
     int added = -1;
-    const QByteArray said = standardErrorOf([&] { added = addMissingWindowFonts(empty.path()); });
+    const QByteArray said = standardErrorOf([&] { added = addMissingWindowFonts(folder); });
     QCOMPARE(added, 0);
     QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.contains(empty.path().toUtf8()) && said.contains("fonts-liberation2"),
+    QVERIFY2(said.contains(folder.toUtf8()) && said.contains("fonts-liberation2"),
              said.constData());
-    // The program goes on in the system's fonts.
+    // The program goes on in the system's fonts, the same as before the call.
     QVERIFY(!drawnFamily(false).isEmpty());
+    QCOMPARE(drawnFamily(false), regularBefore);
+    QCOMPARE(drawnFamily(true), boldBefore);
 }
 
 void TestFonts::facesAreReadWhereTheSystemLacksThem()
@@ -88,8 +114,14 @@
     QFont::insertSubstitution(u"Arial"_s, u"Liberation Sans"_s);
     QCOMPARE(drawnFamily(false), u"Liberation Sans"_s);
     QCOMPARE(drawnFamily(true), u"Liberation Sans"_s);
-    // Once read, they are the system's for the rest of the run.
-    QCOMPARE(addMissingWindowFonts(fontFolder), 0);
+    // Once read, they are the system's for the rest of the run, whatever the folder holds.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    for (const QString &folder : {fontFolder, empty.path()}) {
+        added = -1;
+        QCOMPARE(standardErrorOf([&] { added = addMissingWindowFonts(folder); }), QByteArray());
+        QCOMPARE(added, 0);
+    }
 }
 
 QTEST_MAIN(TestFonts)
